When SeasonsManager starts before the settings document has brought a season order, ConfigWorld finds no season and leaves the light and fog alone. The order that arrives later only fills the list, so the world keeps its undressed look until the next RestartedGame event, even though GetSeason already answers. The same happens when the level's season has no record. If a level could not be dressed, the world should take on that level's light and fog as soon as a settings update makes it possible. A level that is already dressed must keep its look until the next RestartedGame event.

The manager dresses the world at two moments: at the end of Awake and on each RestartedGame event. Both go through ConfigWorld, which asks GetSeason(0) for a season, looks up the record and applies light and fog. If either the season or the record is missing, it returns without doing anything and keeps no trace of having failed. The handler for GameSettingsUpdated calls TakeSeasonOrder and nothing else, so it replaces the list and leaves the render settings untouched.

That is fine when the order is present at Awake. It goes wrong when the document arrives later, which is probably what a first launch looks like. GetSettingsGroup then answers with the group's defaults, the list is empty, and ConfigWorld returns early. When the fetch completes, the list is filled, but nobody calls ConfigWorld again until the player is back at the start screen.

Take a start at level 0 with no order, followed by an update that brings 1, 2, 3, 0. Today GetSeason(0) changes from none to 1, which is summer, while the ambient light and fog stay at whatever the scene had. SeasonVisualChanger also reads GetSeason(0), so the parts it controls can probably show summer in a world that is not lit for it. With the change, the same update applies the summer record's light and fog immediately.

The simplest remedy would be to call ConfigWorld after every settings update. I reject it because it discards a rule that the code follows on purpose: an update during a dressed level only replaces the list. If a level is dressed as spring and a new order says winter, the light and fog would jump in the middle of play. So the handler has to distinguish a world that was dressed from one that was not, and only the second may be dressed late.

I could derive that distinction without any state, by checking just before the list is replaced whether the current level has a season. That gives a wrong answer in one sequence. Suppose a level is dressed, one update empties the order and a second update fills it again. Before the second update there is no season, so the check would call the level undressed and change its light mid-level. What matters is whether the last dressing succeeded, and that has to be remembered.

What I remember is the level number and not just a flag. The current level number may probably move on once a level is won, before RestartedGame is raised. With the order 1, 2, 3, 0 arriving at that point, a world left undressed at level 0 should become summer, whereas GetSeason(0) evaluated for level 1 would answer 2, autumn. Keeping the number in s_undressedLevel lets the late dressing use the level that the failed attempt was made for, so the world does not take the next level's look early.

The value lives in an unnamed namespace in this source file. A member would be the more usual home, but the class declaration can stay as it is, and the manager is a singleton whose duplicates leave Awake before they subscribe. A file-wide variable could carry a value from one manager to the next, so I checked that path. Awake ends with ConfigWorld, which either stores the level or clears the variable, so a new manager always overwrites what an earlier one left. No settings handler of the new manager runs before that.

The lookup and the two setters move into a function that takes the manager and a level number, DressForLevel. ConfigWorld calls it with the current level, and the settings handler calls it with the remembered one. On failure it stores the level and leaves light and fog alone, exactly as ConfigWorld does now. On success it clears the variable and applies the light before the fog, in the present order. Since ConfigWorld is public, having it write the variable also covers any direct call.

The season of a level and the season of the current level now meet in three places: GetSeason, GetThemeID and ConfigWorld. The first two spell out the same chain through GameContext to CurrentLevelNum, and ConfigWorld would become the third, so I give that chain one small helper. The two queries still add their offset to the same number and return what they return today.

A missing record behaves like a missing season. If the order gives level 0 the number 7 and no record has that value, the world stays as it is and level 0 is remembered. An update that gives the level 2, with an autumn record present, then dresses it. An update that still does not help runs the same function, fails again and stores the same level, so a later one gets another chance. After a restart into such a level, the previous level's light may still be showing, and the late dressing replaces it. That is a visible change during play, but it corrects a look that belongs to another level.

The order of work in the settings handler matters. TakeSeasonOrder has to run first, because DressForLevel reads the new list through SeasonOfLevel. The comment at the top of the file says that a later settings update only replaces the list, which is no longer true for an undressed level, so it needs new wording that states both cases.

A test should start the manager without an order, send an update and expect the record's ambient light and fog without a RestartedGame event. A second should start dressed, change the order and expect the old light until RestartedGame. A third should empty and refill the order in a dressed level and expect no change. A fourth should move the level number on before the order arrives and expect the season of the level that was left undressed.

@@ -1,14 +1,19 @@
 /*
  * Turns a level index into a season number through the list held by the base class, and applies
  * the matching record's ambient light and fog to the render settings. Awake loads the order before
- * it dresses the world, since ConfigWorld finds no season while the list is empty. A later
- * settings update only replaces the list; the light and fog follow at the next RestartedGame
- * event. Queries by offset add it to the current level number and end in SeasonOfLevel like the
- * others.
+ * it dresses the world, since ConfigWorld finds no season while the list is empty.
+ *
+ * A dressing that finds no season or no record leaves the light and fog alone and remembers its
+ * level; the first settings update that gives this level a record dresses the world at once. While
+ * the world is dressed, a settings update only replaces the list, and the light and fog follow at
+ * the next RestartedGame event.
+ *
+ * Queries by offset add it to the current level number and end in SeasonOfLevel like the others.
  */
 #include "game/seasons/SeasonsManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/tamble/Tamble.h"
 #include "game/context/GameContext.h"
@@ -21,6 +26,39 @@
 using TBGameSettings::GameSettings::GameSettings;
 using TBGameSettings::GameSettings::GameSettingsEvents;
 
+namespace {
+
+// The level whose dressing found no season or no record; none while the world is dressed. One for
+// the file is enough, as only one manager stays alive. Every dressing writes it, the first one at
+// the end of Awake, so a new manager never acts on what an earlier one left here.
+std::optional<int> s_undressedLevel;
+
+int CurrentLevelOf(const SeasonsManager& manager) {
+    return GameContext::Of(manager).GetLevel().CurrentLevelNum();
+}
+
+// Applies the light and fog of the level's season, or remembers the level when there is nothing to
+// apply.
+void DressForLevel(const SeasonsManager& manager, int levelIndex) {
+    const std::optional<int> season = manager.SeasonOfLevel(levelIndex);
+    const SeasonsManager::SeasonData* data = season ? manager.GetDataFromSeason(*season) : nullptr;
+    if (data == nullptr) {
+        s_undressedLevel = levelIndex;
+        return;
+    }
+    s_undressedLevel.reset();
+    SeasonsManager::SetLightColour(*data);
+    SeasonsManager::SetFogColour(*data);
+}
+
+// Takes the remembered level and not the current one, whose number may have moved on while the
+// world still shows the level before it.
+void DressIfUndressed(const SeasonsManager& manager) {
+    if (s_undressedLevel) DressForLevel(manager, *s_undressedLevel);
+}
+
+}  // namespace
+
 SeasonsManager* SeasonsManager::Find() { return platform::FindObjectOfType<SeasonsManager>(); }
 
 void SeasonsManager::Awake() {
@@ -28,7 +66,11 @@
     // A second manager has just removed itself.
     if (Instance() != this) return;
     // Only the manager that stays gets this far, so a duplicate never reacts to the events.
-    m_onSettingsUpdated = GameSettingsEvents::GameSettingsUpdated.Subscribe([this] { TakeSeasonOrder(); });
+    m_onSettingsUpdated = GameSettingsEvents::GameSettingsUpdated.Subscribe([this] {
+        // The new order has to be in place before the level's season is looked up again.
+        TakeSeasonOrder();
+        DressIfUndressed(*this);
+    });
     m_onRestartedGame = GameplayEvents::RestartedGame.Subscribe([this] { ConfigWorld(); });
     TakeSeasonOrder();
     ConfigWorld();
@@ -48,7 +90,7 @@
 }
 
 std::optional<int> SeasonsManager::GetSeason(int offset) const {
-    return SeasonOfLevel(GameContext::Of(*this).GetLevel().CurrentLevelNum() + offset);
+    return SeasonOfLevel(CurrentLevelOf(*this) + offset);
 }
 
 std::optional<int> SeasonsManager::SeasonOfLevel(int levelIndex) const {
@@ -57,7 +99,7 @@
 }
 
 std::string SeasonsManager::GetThemeID(int offset) const {
-    return ThemeIDOfLevel(GameContext::Of(*this).GetLevel().CurrentLevelNum() + offset);
+    return ThemeIDOfLevel(CurrentLevelOf(*this) + offset);
 }
 
 std::string SeasonsManager::ThemeIDOfLevel(int levelIndex) const {
@@ -78,12 +120,7 @@
 }
 
 void SeasonsManager::ConfigWorld() {
-    const std::optional<int> season = GetSeason(0);
-    if (!season) return;
-    const SeasonData* data = GetDataFromSeason(*season);
-    if (data == nullptr) return;
-    SetLightColour(*data);
-    SetFogColour(*data);
+    DressForLevel(*this, CurrentLevelOf(*this));
 }
 
 // Matches on the record's own season value, so the records may stand in any sequence; of two for
